On Windows, saved games and the game's own state stop working once paths get long. A save into a deeply nested folder fails even when the folder exists and is writable, a file whose full path reaches MAX_PATH normally does not open, and a LOCALAPPDATA value longer than MAX_PATH is treated as if it were unset. Reading, atomic writing and the state folder lookup should all work with such paths, including relative paths and network shares. Shorter paths must open as they do today, and a failed save must still leave nothing behind.

The Windows side has three separate length limits, and all of them come from MAX_PATH, which is 260. read_file_limited and write_file_atomically hand the plain converted path to CreateFileW and MoveFileExW. write_file_atomically also asks GetTempFileNameW for a name and keeps it in a buffer of MAX_PATH characters. state_folder reads LOCALAPPDATA into a buffer of MAX_PATH + 1 characters and gives up on anything longer.

The tightest limit is the one in GetTempFileNameW. It accepts a folder of at most MAX_PATH minus 14 characters, so 246, and returns 0 beyond that. Take a target whose folder is 250 characters long and whose file name has 8 characters: the full path has 259 characters, so CreateFileW can still open it for reading. Saving to the same path returns false, because GetTempFileNameW rejects the folder. A player could therefore load a game and then be unable to save it in place.

The limit on CreateFileW and MoveFileExW applies to the full path, with the current directory added to a relative one. A process can opt out of it through its manifest together with a system setting, but I should not let file handling depend on that. The form that works everywhere is the \\?\ prefix, which lets the wide functions accept paths of roughly 32,767 characters.

That prefix switches off the usual path parsing, so what follows it must already be absolute and use backslashes. Simply gluing it onto the caller's string would break relative paths and forward slashes. GetFullPathNameW does the normalisation, and its wide version handles long input. A network path also needs its own form: \\server\share becomes \\?\UNC\server\share, which means dropping the two leading backslashes before adding the prefix.

I apply the prefix only when the full form has MAX_PATH or more characters. Prefixing everything would be simpler, but it would change how short names are interpreted: NUL would stop being a device name, while read_file_limited relies on opening such a thing and refusing it by its file type. With the length check, openable returns a short path exactly as it was given. A path that is already in the \\?\ or \\.\ form is also returned as it is, whatever its length.

GetTempFileNameW has to go, because its output buffer is fixed by contract at MAX_PATH characters and no prefix changes that. I considered putting the temporary file in the system temp folder instead, but that can be on another volume, and then MoveFileExW could not rename it over the target; it needs to stay beside the target. So the code picks the name itself, from the process id, GetTickCount64 and an attempt number, keeping the sud prefix and the .tmp ending.

Uniqueness does not rest on that name being clever. CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so two saves that start in the same tick cannot share a file; the second one moves to the next attempt number. Any other error, such as a missing folder or denied access, ends the loop at once, since another name would not help. I cap the loop at 100 attempts so that it always ends.

Creating the file this way also replaces two steps with one. Today GetTempFileNameW creates an empty file and closes it, and CreateFileW then reopens it with TRUNCATE_EXISTING and no sharing, so another process can hold the file open in between and make the reopening fail. With CREATE_NEW the handle is exclusive from the moment the file exists. The security attributes remain nullptr, so the file still inherits its permissions from the folder.

The failure path needs care because of this. At present a temporary file exists by the time CreateFileW runs, so deleting it after any later failure is right. In the new flow a failed creation means that we own no file, and the last name tried may belong to somebody else. write_file_atomically therefore returns false immediately when the handle is invalid, and DeleteFileW runs only for a file that this call has created. After that point the existing rule holds: close the handle if it is still open, then delete.

The temporary path and the target path must be checked for length separately. In the 250-character folder, a temporary name such as sud4321-987654-0.tmp has 20 characters, which gives a path of 271 and needs the prefix, while the 259-character target does not. create_beside builds its path from the unprefixed target and passes it through openable, and the call to MoveFileExW does the same for the target. MoveFileExW accepts one prefixed and one plain argument. The save that returns false today then succeeds, provided that the folder is writable.

For state_folder, suppose LOCALAPPDATA holds 300 characters. GetEnvironmentVariableW returns 301, the size that it needs including the terminator, which is greater than MAX_PATH, so the function returns nullopt, although the header promises that only for an environment that names no home. Under the new code the buffer grows to 301, the second call returns 300, and the result is that folder with \Sudoku added, 307 characters. An unset or empty variable gives an empty string and still nullopt.

GetFullPathNameW and GetEnvironmentVariableW follow the same convention: too small a buffer yields the required size, success yields the length without the terminator, and failure yields 0. One small template, sized_text, covers both. It loops instead of calling exactly twice, because the variable or the current directory can change between the calls. The autosave code takes its folder from state_folder and reads and writes through these functions, so it benefits too, but whoever creates that folder must also cope with a long path, and that still has to be checked.

Tests should build a nested folder well past 260 characters, creating it through prefixed paths, then write, overwrite and read back a file there and confirm that the folder holds only the target. A 250-character folder with a short file name deserves its own case, since only the temporary path crosses the limit there. A long relative path with forward slashes checks the normalisation, and a long LOCALAPPDATA checks the lookup. Reading NUL must still give nullopt, and a save into a missing folder must still return false.

@@ -1,5 +1,6 @@
 // Windows: the same promises as on POSIX, with Win32 calls. Paths arrive as
-// UTF-8 and are opened by their UTF-16 names, so any file name works.
+// UTF-8 and are opened by their UTF-16 names, so any file name works, also
+// where the full path is longer than MAX_PATH.
 // Permission bits are POSIX's: here a saved game takes its folder's inherited
 // permissions.
 #include <windows.h>
@@ -12,6 +13,20 @@
 namespace sudoku {
 
 namespace {
+
+// The text from a Win32 call that returns the size it needs when the buffer is
+// too small, and 0 when it fails; empty on failure.
+template <typename Call>
+std::wstring sized_text(Call call) {
+    std::wstring text;
+    DWORD length = call(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), length);
+    }
+    text.resize(length);
+    return text;
+}
 
 class Handle {
   public:
@@ -36,6 +51,23 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// The path in a form that opens at any length. From MAX_PATH on that takes the
+// \\?\ prefix, which wants a full path with backslashes. A shorter path stays
+// as given, so device names keep their meaning.
+std::filesystem::path openable(const std::filesystem::path& path) {
+    const std::wstring full = sized_text([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") ||
+        full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 bool write_all(HANDLE file, std::string_view text) {
     while (!text.empty()) {
         const DWORD wanted =
@@ -49,12 +81,30 @@
     return true;
 }
 
+// Creates an empty file beside the target and puts its path in temporary.
+// GetTempFileNameW would do, but it takes no folder near MAX_PATH or beyond.
+HANDLE create_beside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    const std::wstring stem = L"sud" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary =
+            openable(target.parent_path() / (stem + std::to_wstring(attempt) + L".tmp"));
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name already taken is worth another try.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file_limited(const std::string& path, std::size_t max_bytes) {
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and a device
     // or pipe (CON, NUL, \\.\pipe\...) is refused by its type.
-    Handle file(CreateFileW(from_utf8(path).c_str(), GENERIC_READ,
+    Handle file(CreateFileW(openable(from_utf8(path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -82,35 +132,31 @@
 
 bool write_file_atomically(const std::string& path, std::string_view text) {
     const std::filesystem::path target = from_utf8(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    // Windows' own unique name beside the target, created empty.
-    wchar_t temporary[MAX_PATH];
-    if (GetTempFileNameW(folder.c_str(), L"sud", 0, temporary) == 0) {
+    std::filesystem::path temporary;
+    Handle file(create_beside(target, temporary));
+    if (!file.valid()) {
+        // Nothing was created, so there is nothing to delete.
         return false;
     }
-    Handle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
     const bool written =
-        file.valid() && write_all(file.get(), text) && FlushFileBuffers(file.get()) && file.close();
+        write_all(file.get(), text) && FlushFileBuffers(file.get()) && file.close();
     // Replaces the target in one step, and returns only once that is on disk.
-    if (!written || !MoveFileExW(temporary, target.c_str(),
+    if (!written || !MoveFileExW(temporary.c_str(), openable(target).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (file.valid()) {
             file.close();
         }
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         return false;
     }
     return true;
 }
 
 std::optional<std::string> state_folder() {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring folder = sized_text([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (folder.empty()) {
         return std::nullopt;
     }
     const std::u8string text = (std::filesystem::path(folder) / L"Sudoku").u8string();
